When a mail message is read, an address header such as To may use group syntax, as in "Team: a@x, b@y;" or "undisclosed-recipients:;". Today the group name and the closing semicolon end up inside the recipients' addresses, and an empty group becomes a recipient that does not exist. Parsing should give the plain members of a group that a semicolon closes, and no recipient for an empty group. Entries outside such groups must parse as they do now. A message addressed only to an empty group will then have no recipients, so validating it reports that one is required.

In ParseHeaders, the parseList lambda asks GetHeaderList for the pieces of an address header and turns each piece into one TmxMailAddress through ParseAddress. Nothing between the two calls considers that a piece may be only part of a larger construct. Mail headers allow a group: a name, a colon, a comma-separated list of mailboxes that may be empty, and a semicolon. GetHeaderList splits at commas outside double quotes, so the group name stays attached to the first member and the semicolon to the last one.

Take the value "Team: a@x, b@y;". The pieces are "Team: a@x" and "b@y;", and the present loop hands both to ParseAddress as they are. ParseAddress accepts a bare address, so the entries most likely carry the addresses "Team: a@x" and "b@y;", neither of which can be delivered to. With the new code the loop receives "a@x" and "b@y" instead. For "undisclosed-recipients:;" the present loop adds one entry for text that contains no mailbox at all, and the new code adds none.

I put the handling between the splitting and the parsing, in a file-local function MailboxesOf that takes the whole list of pieces. ParseAddress is the wrong level, because it sees one piece at a time and has to fill the address it is given. It cannot know that a semicolon belongs to a group opened two pieces earlier, nor can it say that there is no mailbox. GetHeaderList would be possible, but its contract is a general split at commas, and other callers may rely on receiving the pieces unchanged.

A colon alone is not enough to recognise a group. GetHeaderList decodes encoded words, so a display name that contains a colon can arrive unquoted, for example "Info: Sales <a@x>". Treating that as a group would silently cut the name down to "Sales". MailboxesOf therefore first finds the last piece that ends in a semicolon and looks for a group name only up to that piece. Without any semicolon at the end of a piece, lastEnd is -1 and every piece passes through as it came.

GroupColon decides where a group name ends. It skips colons inside double quotes, including quotes that contain a backslash escape, so "\"Smith: B\" <b@y>" is not taken for a group. It also stops at "<", "(" or "@", because a colon after any of these belongs to an address or a comment and not to a group name. While a group is open, no further group name is looked for, since groups do not nest. A semicolon closes the group, and a later piece may then open another one.

Pieces from which a group name or semicolon was removed are trimmed, and they are dropped if nothing remains. I limit the dropping to those pieces on purpose. If GetHeaderList ever returns an empty piece outside a group, it still goes to ParseAddress as before, and a semicolon outside a group also stays where it is. The unique_ptr handling in the loop does not change, so a throw from ParseAddress still leaks nothing.

One consequence is visible to callers. The SMTP client calls Validate on its message, and a loaded message whose only recipient entry came from an empty group will now probably fail there for lack of a recipient. That is the right answer, because the entry never named a mailbox. The group name does not survive in the address lists, but Headers() still receives the raw lines, and I say so in the comment there. How the encoder writes a message that ends up with no To entries still has to be checked.

A test should pin down the two-member group and the empty group. It should also cover a mix such as "c@z, Team: a@x, b@y;, d@w", which must give c@z, a@x, b@y and d@w in that order. Two negative cases matter just as much: a quoted name with a colon keeps that name even when a real group follows it, and "Info: Sales <a@x>" without a semicolon parses exactly as it does today.

@@ -4,8 +4,11 @@
  * sender, clears and copies its state, and reads attachment data from files once loading is done.
  * Saving and loading hand the whole message to an encoder or decoder built for that one call. Each
  * derived Assign copies its own fields first and then calls the base Assign for the shared ones.
+ * Address groups in a message's recipient headers are reduced to their members when parsed.
  */
 #include "mail/msmsg.h"
+
+#include <vector>
 
 #include "mail/MailStrings.h"
 #include "mail/mscoder.h"
@@ -16,6 +19,50 @@
 // starts with "_alt.", so it counts; "x_alt.htm" does not.
 bool HasAltPrefix(const TmxAttItem& item) {
     return LowerCase(ExtractFileName(item.FileName())).rfind("_alt.", 0) == 0;
+}
+
+// Index of the colon that ends a group name ("Team: a@x"), or npos. A colon inside quotes, or
+// after the start of an address or a comment, is not one.
+std::size_t GroupColon(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\') ++i;
+        else if (!quoted && (c == '<' || c == '(' || c == '@')) break;
+        else if (!quoted && c == ':') return i;
+    }
+    return std::string::npos;
+}
+
+bool EndsGroup(const std::string& text) { return !text.empty() && text.back() == ';'; }
+
+// The mailboxes among the comma-separated items of an address header: "Team: a@x" and "b@y;" give
+// "a@x" and "b@y", and "undisclosed-recipients:;" gives none. Other items are passed on unchanged.
+std::vector<std::string> MailboxesOf(const TStringList& items) {
+    // A name followed by a colon opens a group only when a ";" comes later; otherwise the colon
+    // is part of a display name.
+    int lastEnd = items.Count() - 1;
+    while (lastEnd >= 0 && !EndsGroup(items.Strings(lastEnd))) --lastEnd;
+    std::vector<std::string> mailboxes;
+    bool inGroup = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        std::string text = items.Strings(i);
+        std::size_t colon = !inGroup && i <= lastEnd ? GroupColon(text) : std::string::npos;
+        bool stripped = colon != std::string::npos;
+        if (stripped) {
+            text.erase(0, colon + 1);
+            inGroup = true;
+        }
+        if (inGroup && EndsGroup(text)) {
+            text.pop_back();
+            inGroup = false;
+            stripped = true;
+        }
+        if (stripped) text = Trim(text);
+        if (!stripped || !text.empty()) mailboxes.push_back(text);
+    }
+    return mailboxes;
 }
 }  // namespace
 
@@ -160,11 +207,11 @@
     // clears it on each call.
     auto parseList = [&](const char* name, TmxAddressList& list) {
         headers.GetHeaderList(name, items);
-        for (int i = 0; i < items.Count(); ++i) {
+        for (const std::string& mailbox : MailboxesOf(items)) {
             // Held by unique_ptr until the list takes it, so a throw from ParseAddress does not
             // leak it.
             auto address = std::make_unique<TmxMailAddress>();
-            ParseAddress(items.Strings(i), *address);
+            ParseAddress(mailbox, *address);
             list.Add(address.release());
         }
     };
@@ -180,7 +227,8 @@
     m_priority = priority == "1" ? TPriority::ptHigh : priority == "5" ? TPriority::ptLow : TPriority::ptNormal;
     // Only ever set here; a missing header does not clear a receipt request already set.
     if (!headers.GetHeader("Return-receipt-to").empty()) m_returnReceipt = true;
-    // The raw header lines are kept as well, continuation lines included.
+    // The raw header lines are kept as well, continuation lines included; group names, which the
+    // address lists do not hold, remain there.
     Headers().Assign(&headers);
 }
 
